Let the case rule of a THashList be changed after items have been added. Today SetCaseInsensitive only flips the setting, so keys already stored can no longer be found, and nothing reports it. After a switch in either direction, every stored item should be findable under the new rule, with its value and ownership untouched. If two stored keys differ only in case, switching to case-insensitive should raise EHashListError naming one of them, whatever the duplicate mode, and leave the list as it was. After a successful switch, Collisions() should describe the new placement. Lists configured before the first Add must behave as now.

SetCaseInsensitive is a single assignment to case_insensitive_. The comment at the top says why that is not enough on a filled list: Add and Find both go through BucketOf, hashing and comparison must fold letters alike, and stored items are not placed again. Once the flag changes, lookups use the new rule while the items still sit where the old rule put them. The restriction is written down, but breaking it fails silently.

The key "abc" shows the effect. In the table the tests use, its bucket is 23 with case-sensitive keys and 24 with folded ones. If I add "abc" and then call SetCaseInsensitive(true), the present code leaves the item in bucket 23, while a search for "abc" or "ABC" starts from bucket 24, so even the exact stored spelling is missed. With the new code the item is placed again in bucket 24, and both spellings find the same value.

I could throw when the list is not empty, which would at least make the misuse loud. However, the table holds every key in full, so the list has all it needs to honour the request, and refusing would force the caller to rebuild the list by hand. The header asks for Count() == 0 before this call. Accepting more than that breaks no caller, and the callers I know of, such as the scanner's keyword index, make the setting before their first Add.

Moving records around inside the existing table is awkward, because a record can land in a bucket that has not been visited yet, and a failure halfway would leave a mixture of both rules. I prefer to fill a second THashList under the new rule and swap its table in at the end. The second list keeps the default ownership, which is 0, so it never releases a value. If an allocation fails or two keys clash, it is destroyed with its own copies of the keys, and the list being changed has not been touched.

The second table must have exactly the same number of buckets, since bucket_count_ is the divisor for the index. Passing the current count to the constructor would be wrong, because the constructor scales its argument by 1.2 and moves on to a prime. Instead I set bucket_count_ directly and call Clear, which resizes the table from that member. That makes Clear's behaviour something the switch depends on, so the comment there should say so.

Clashes can arise only when folding is turned on, because keys that differ after folding also differ byte for byte. If "abc" and "ABC" are both stored, the present code accepts the switch and leaves two entries that now count as the same key. The new code throws EHashListError with "Keys differ only in case: " followed by whichever of the two is placed second, and the old rule stays in force. I raise this even when duplicates are ignored: dropping a stored item would either leak an owned value or release one that the caller may still be using. A separate message is clearer than the duplicate text, since no Add of the caller's is at fault.

Swapping the table also means swapping first_root_ and last_root_, because those indices belong to the table they were built with. The temporary list then holds a consistent old table when it is destroyed. I swap collisions_ too, so the statistic describes the placement in use; duplicates that were ignored earlier no longer count in it. The number of items does not change, so count_ stays. Setting the rule that is already in force returns at once, and an empty list only takes the new flag, as it does today.

A test should switch a filled list in both directions and check that every value is found, that Count() and BucketCount() are unchanged, and that some buckets hold chains. Another should store "abc" and "ABC", expect the exception, and then find both values under the old rule. A third should use ownership mode 2 with a counting destroy function, to show that neither a successful nor a failed switch releases anything and that each value is released once at the end.

@@ -3,7 +3,8 @@
  * and Find both go through BucketOf, which reduces HashOf to an index, and then compare with
  * KeysEqual, so hashing and comparison must fold letters alike. Buckets in use are also linked by
  * index in order of first use, and FreeAll walks that list instead of the whole table. The case
- * rule has to be set before the first Add, because stored items are not placed again.
+ * rule is best set before the first Add: changing it later places every stored item again, and
+ * fails if two stored keys become equal.
  */
 #include "common/util/GHash.h"
 #include "platform/text.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t kMinCapacity = 50;
+
+// The message of a refused change of the case rule is kCaseClash followed by one of the keys.
+constexpr char kCaseClash[] = "Keys differ only in case: ";
 
 // Reads byte by byte, so p needs no alignment and the result is little-endian on any machine.
 std::uint32_t Get16(const std::uint8_t* p) {
@@ -124,7 +128,38 @@
 
 THashList::~THashList() { FreeAll(); }
 
-void THashList::SetCaseInsensitive(bool value) { case_insensitive_ = value; }
+void THashList::SetCaseInsensitive(bool value) {
+  if (value == case_insensitive_) return;
+  if (count_ == 0) {
+    case_insensitive_ = value;
+    return;
+  }
+  // The items are placed in a second list first, so an exception leaves this one as it was. That
+  // list has ownership mode 0 and never releases a value. Its bucket count is set directly,
+  // because the constructor would scale it; Clear then gives the table that size.
+  THashList placed(0);
+  placed.bucket_count_ = bucket_count_;
+  placed.case_insensitive_ = value;
+  placed.Clear();
+  auto place = [&](const std::string& key, void* item) {
+    if (placed.Contains(key)) throw EHashListError(kCaseClash + key);
+    placed.Add(key, item);
+  };
+  for (std::int32_t i = first_root_; i >= 0;) {
+    const THashRootRec& bucket = buckets_[static_cast<std::size_t>(i)];
+    place(bucket.key, bucket.value);
+    for (const THashRec* rec = bucket.next.get(); rec != nullptr; rec = rec->next.get()) {
+      place(rec->key, rec->value);
+    }
+    i = bucket.next_root;
+  }
+  // The root links belong to their table and go with it, so that placed can free the old one.
+  buckets_.swap(placed.buckets_);
+  std::swap(first_root_, placed.first_root_);
+  std::swap(last_root_, placed.last_root_);
+  std::swap(collisions_, placed.collisions_);
+  case_insensitive_ = value;
+}
 
 void THashList::SetOwnership(std::uint8_t ownership, void (*destroy)(void*)) {
   if (ownership > 2) throw EHashListError("Invalid hash list ownership mode");
@@ -266,7 +301,8 @@
 void THashList::Clear() {
   FreeAll();
   // bucket_count_ outlives FreeAll, so the new table has the old size; the case, ownership and
-  // duplicate settings also stay as they were.
+  // duplicate settings also stay as they were. SetCaseInsensitive relies on the size coming from
+  // bucket_count_ when it prepares its second table.
   buckets_.resize(static_cast<std::size_t>(bucket_count_));
 }
 
